Building the design report copies much of its text more than once. The finished document is copied whole just to add the closing tags. The warnings and water balance sections are copied the same way when they end, and the design storm's table is copied again for each element wrapped around it. Row and cell fragments also go through temporary strings that are thrown away at once. Please cut this copying and allocation, so that the cost of assembling the report follows its length. The resulting HTML must stay byte for byte the same, with or without the optional sections.

The report is built by string concatenation, and the expensive part is where whole sections are copied rather than how many small pieces there are. The clearest case is the end of `TextoRelatorio`. There `texto` is a named variable, so `texto + "</BODY></HTML>"` selects the `operator+` that takes a const reference. That overload builds a new string holding the entire document plus 14 characters, and the old one is then destroyed.

`Avisos` and `BalancoHidrico` have the same habit on a smaller scale. They finish with `return texto + kFimTabela` and `return texto + "<P>"`, so each section is duplicated to gain a few characters. Appending to the local and returning it avoids that, because a returned local is moved or constructed in place.

`ChuvaDeProjeto` is worse in proportion. The finished `linhas` is appended into a temporary that starts with the nested table tag, then `Linha` copies that temporary between `<TR>` and `</TR>`, and then the outer `+` appends the result to the heading row. The nested table is therefore copied at least three times after it is complete, not counting any reallocation on the way.

The small helpers repeat the pattern at a fine grain. `Celula`, `Celula2`, `CelulaDupla` and `Subtitulo` start from a short string and let it grow as pieces arrive, although every piece is known beforehand. Their labels are `const std::string&`, so a literal label first becomes a temporary `std::string`, which usually needs the heap once it is longer than the small-string buffer. `Linha` then copies the finished cells again.

I want one primitive that fits all of this: take the pieces as `std::string_view`, add up their sizes, reserve once and append. I call it `Juntar`. With it a cell or a row costs one allocation at most, and labels passed as literals need none of their own. The helpers take `std::string_view` parameters, which accept both the literals and the `std::string` results passed to them, so the code that calls them inside this file does not change.

The loops need something slightly different. If each iteration reserved the exact new size, some standard libraries would reallocate on every row, because `reserve` need not grow geometrically. So I keep a second function, `Anexar`, which only appends and leaves growth to the string itself. `Juntar` is then `reserve` followed by `Anexar`. The loops in `Avisos`, `BalancoHidrico` and `ChuvaDeProjeto` write their pieces straight into the accumulated text, without a temporary per row.

Another way would be to give every section function an output string and have it append there. That would save one more copy per section, but it would touch every function and turn readable expressions into sequences of statements. Another small option is `std::move(texto) + "</BODY></HTML>"`, which fixes the last copy alone and leaves the repeated growth of the document. Joining the sections at the end means each one is copied into the document once, which is a fair price for keeping the functions as they are.

Take a storm row with duration 5, intensity 120 and depth 10, and "." as the decimal separator. At present the three cells form a temporary of 73 characters, `Linha` makes a second string of 82 from it, and that one is appended to `linhas`. With `Anexar` the same 82 characters, `<TR><TD ALIGN=RIGHT>5</TD><TD ALIGN=RIGHT>120.0</TD><TD ALIGN=RIGHT>10.0</TD></TR>`, go directly to the end of `linhas`. The formatted numbers are still their own small strings, and the text is identical.

For the whole document, suppose the text before the closing tags is 20000 bytes. Today the last statement creates a 20014-byte string and copies the 20000 bytes into it, after whatever reallocations the chain of `+` has already caused. In the new form the sizes add up to 20014 first, the buffer is reserved at that size, and every section is copied once into its final position. No copy remains at the end.

The optional sections deserve care. `d.Balanco` is a pointer and `d.Grafico` an optional, and both are tested before they are dereferenced today. A conditional expression that gives either the section or an empty `std::string` keeps that test, and an empty piece adds nothing to the text. The balance still comes before the simulation figure, and both come before the closing tags. Braced lists are also evaluated from left to right, so the sections are computed in page order.

The main risk of views is lifetime. The strings returned by `G`, `FormatarFloat`, `std::to_string` and the section functions are temporaries, but they live until the end of the full expression containing the call, and by then `Juntar` or `Anexar` has copied their characters. The list must never be stored in a variable and used later, and none of the calls does that. The new names need `<initializer_list>` and `<string_view>`. The year and month types of `<chrono>` already used in the program imply C++20, so both headers are available.

A useful test compares complete texts for equality instead of searching for fragments: one report with neither optional section, one with each alone, and one with both, plus a design with warnings and one without. The report window and the command-line report both use this text, so equality is the whole contract. I expect the gain per report to be modest, and displaying the page probably costs more than building it. I have not measured either, so I claim only fewer copies and allocations, which the code shows directly.

@@ -9,7 +9,9 @@
  */
 #include "report/TextoRelatorio.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/uAvisos.h"
@@ -43,21 +45,38 @@
 // General numeric format, used for inputs shown as entered, such as Tr, slopes and roughness.
 std::string G(double valor) { return FormatarGeral(valor); }
 
-std::string Linha(const std::string& celulas) { return "<TR>" + celulas + "</TR>"; }
+// Appends the pieces to `texto`, in order. It reserves nothing, so that a loop of calls keeps the
+// string's own geometric growth.
+void Anexar(std::string& texto, std::initializer_list<std::string_view> partes) {
+    for (const std::string_view parte : partes) texto += parte;
+}
+
+// The pieces joined in order, in a string reserved once at its final size. The pieces are only viewed:
+// temporaries written inside the call's braces live long enough, a stored list of them would not.
+std::string Juntar(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (const std::string_view parte : partes) tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    Anexar(texto, partes);
+    return texto;
+}
+
+std::string Linha(std::string_view celulas) { return Juntar({"<TR>", celulas, "</TR>"}); }
 
 // A first-column cell: indent, bold label, value.
-std::string Celula(const char* recuo, const std::string& rotulo, const std::string& valor) {
-    return std::string("<TD>") + recuo + "<B>" + rotulo + "</B>" + valor + "</TD>";
+std::string Celula(std::string_view recuo, std::string_view rotulo, std::string_view valor) {
+    return Juntar({"<TD>", recuo, "<B>", rotulo, "</B>", valor, "</TD>"});
 }
 // A second-column cell: bold label, value.
-std::string Celula2(const std::string& rotulo, const std::string& valor) {
-    return "<TD><B>" + rotulo + "</B>" + valor + "</TD>";
-}
-std::string CelulaDupla(const char* recuo, const std::string& rotulo, const std::string& valor) {
-    return std::string("<TD colspan=2>") + recuo + "<B>" + rotulo + "</B>" + valor + "</TD>";
-}
-std::string Subtitulo(const char* recuo, const std::string& texto) {
-    return std::string("<TD colspan=2>") + recuo + "<U><B>" + texto + "</B></U></TD>";
+std::string Celula2(std::string_view rotulo, std::string_view valor) {
+    return Juntar({"<TD><B>", rotulo, "</B>", valor, "</TD>"});
+}
+std::string CelulaDupla(std::string_view recuo, std::string_view rotulo, std::string_view valor) {
+    return Juntar({"<TD colspan=2>", recuo, "<B>", rotulo, "</B>", valor, "</TD>"});
+}
+std::string Subtitulo(std::string_view recuo, std::string_view texto) {
+    return Juntar({"<TD colspan=2>", recuo, "<U><B>", texto, "</B></U></TD>"});
 }
 
 // The banner image is loaded from the program folder joined with kFiguraCabecalho. The title
@@ -159,10 +178,11 @@
     // A design without warnings adds no heading and no table.
     const std::vector<std::string> avisos = AvisosDimensionamento(d.Canal, d.Terreno, d.Precipitacao, d.Sistema);
     if (avisos.empty()) return {};
-    std::string texto = std::string("<FONT SIZE=3><B>AVISOS</B></FONT>") + kTabela;
+    std::string texto = Juntar({"<FONT SIZE=3><B>AVISOS</B></FONT>", kTabela});
     for (const std::string& aviso : avisos)
-        texto += Linha(std::string("<TD colspan=2>") + k4 + "<FONT COLOR=\"#A00000\">" + aviso + "</FONT></TD>");
-    return texto + kFimTabela;
+        Anexar(texto, {"<TR><TD colspan=2>", k4, "<FONT COLOR=\"#A00000\">", aviso, "</FONT></TD></TR>"});
+    texto += kFimTabela;
+    return texto;
 }
 
 // Rows under the storm parameters: the design storm at the IDF table's durations for the project's return
@@ -177,13 +197,13 @@
     const TTabelaIdf tabela = TabelaIdf(ParametrosDe(p), {p.Tr()});
     std::string linhas = Linha("<TD><B>Duração (min)</B></TD><TD><B>Intensidade (mm/h)</B></TD><TD><B>Lâmina (mm)</B></TD>");
     for (std::size_t j = 0; j < tabela.DuracoesMin.size(); ++j)
-        linhas += Linha("<TD ALIGN=RIGHT>" + G(tabela.DuracoesMin[j]) + "</TD><TD ALIGN=RIGHT>" +
-                        FormatarFloat("0.0", tabela.IntensidadesMmH[0][j]) + "</TD><TD ALIGN=RIGHT>" +
-                        FormatarFloat("0.0", tabela.LaminasMm[0][j]) + "</TD>");
+        Anexar(linhas, {"<TR><TD ALIGN=RIGHT>", G(tabela.DuracoesMin[j]), "</TD><TD ALIGN=RIGHT>",
+                        FormatarFloat("0.0", tabela.IntensidadesMmH[0][j]), "</TD><TD ALIGN=RIGHT>",
+                        FormatarFloat("0.0", tabela.LaminasMm[0][j]), "</TD></TR>"});
     // A label row with an empty value, then the durations as a nested table inside a cell spanning
     // both columns.
-    return Linha(CelulaDupla(k8, "Chuva de projeto (Tr = " + G(p.Tr()) + " anos):", "")) +
-           Linha(std::string("<TD colspan=2><TABLE CELLPADDING=2>") + linhas + "</TABLE></TD>");
+    return Juntar({"<TR>", CelulaDupla(k8, "Chuva de projeto (Tr = " + G(p.Tr()) + " anos):", ""),
+                   "</TR><TR><TD colspan=2><TABLE CELLPADDING=2>", linhas, "</TABLE></TD></TR>"});
 }
 
 std::string Simulacao(const TTamanhoFigura& figura) {
@@ -197,11 +217,12 @@
     std::string texto = "<FONT SIZE=3><B>BALANÇO HÍDRICO</B></FONT>";
     // The chart image is written only when a size is given. Its pixel size comes from that size.
     if (grafico)
-        texto += std::string("<CENTER><IMG SRC=\"") + kFiguraHidrograma + "\" HEIGHT=" +
-                 std::to_string(grafico->Altura) + " WIDTH=" + std::to_string(grafico->Largura) + "></CENTER>";
+        Anexar(texto, {"<CENTER><IMG SRC=\"", kFiguraHidrograma, "\" HEIGHT=", std::to_string(grafico->Altura),
+                       " WIDTH=", std::to_string(grafico->Largura), "></CENTER>"});
     texto += TabelasBalanco(balanco);
-    for (const std::string& aviso : AvisosBalanco(balanco)) texto += "<P><B>" + aviso + "</B></P>";
-    return texto + "<P>";
+    for (const std::string& aviso : AvisosBalanco(balanco)) Anexar(texto, {"<P><B>", aviso, "</B></P>"});
+    texto += "<P>";
+    return texto;
 }
 
 }  // namespace
@@ -211,17 +232,25 @@
 
 std::string TextoRelatorio(const TDadosRelatorio& d) {
     const std::string titulo = TituloRelatorio(d.Sistema);
-    std::string texto = Cabecalho(d, titulo) + Identificacao(d.Projeto) +
-                        "<FONT SIZE=3><B>DADOS DE ENTRADA</B></FONT>" + kTabela + Chuva(d.Precipitacao, d.Chuva) +
-                        ChuvaDeProjeto(d.Precipitacao) +
-                        Canal(d.Canal, d.Sistema, d.Unidades) + Terreno(d.Terreno, d.Sistema, d.Unidades) +
-                        kFimTabela + Resultados(d.Canal) + Avisos(d) +
-                        SecaoRelatorioVerificacao(VerificarCanal(d.Canal, d.Terreno.St()));
-    // The water balance and the simulation figure are optional and are added in that order before
-    // the document is closed.
-    if (d.Balanco) texto += BalancoHidrico(*d.Balanco, d.GraficoHidrograma);
-    if (d.Grafico) texto += Simulacao(*d.Grafico);
-    return texto + "</BODY></HTML>";
+    // The sections in page order, each copied once into the document. The water balance and the
+    // simulation figure are optional: an empty text stands for one that the data does not hold.
+    return Juntar({
+        Cabecalho(d, titulo),
+        Identificacao(d.Projeto),
+        "<FONT SIZE=3><B>DADOS DE ENTRADA</B></FONT>",
+        kTabela,
+        Chuva(d.Precipitacao, d.Chuva),
+        ChuvaDeProjeto(d.Precipitacao),
+        Canal(d.Canal, d.Sistema, d.Unidades),
+        Terreno(d.Terreno, d.Sistema, d.Unidades),
+        kFimTabela,
+        Resultados(d.Canal),
+        Avisos(d),
+        SecaoRelatorioVerificacao(VerificarCanal(d.Canal, d.Terreno.St())),
+        d.Balanco ? BalancoHidrico(*d.Balanco, d.GraficoHidrograma) : std::string(),
+        d.Grafico ? Simulacao(*d.Grafico) : std::string(),
+        "</BODY></HTML>",
+    });
 }
 
 }  // namespace talvek
